In poly mode, when a voice starts more than once in a block, the random start phases should follow the notes in time, whatever block size the host uses. Today that holds only while the block has at most 64 LFO note starts in total. One start more and each voice draws for all its starts in its own turn, so a dense passage rendered in large blocks can get different LFO phases than in small ones. Please make the order hold however many starts the block contains, as long as no voice has more than `VoiceLfo::kMaxStartsAhead`. Blocks already ordered today must keep their draws.

The voices of one LFO share a single phase bag, so the order in which they draw from it decides which note gets which start phase. `process` deals with this in two steps. It sorts the voices by their first start in the block, and if some voice starts more than once, it lets `drawInStartOrder` take the draws ahead, start by start.

The second step has a condition on it: `repeated && starts <= kMaxOrderedStarts`. The variable `starts` is the sum of the `lfoCode == 1` records over all the voices to be rendered, and `kMaxOrderedStarts` is 64. When the sum is 65 or more, `drawInStartOrder` is not called, and each voice draws for all of its starts while it renders. A voice's second start then draws before another voice's first start, even when that first start comes earlier in the block.

The limit of 64 does not come from the voices. It is only the size of the `list` array that `drawInStartOrder` fills and sorts. What a voice can hold is `VoiceLfo::kMaxStartsAhead`, which is 8, and the function checks that separately through `own`. With 17 voices, up to 136 starts could be held, so blocks with 65 to 136 starts can lose the order although every voice has room.

Five chords of 16 notes in a block of 4800 samples, at samples 0, 1000, 2000, 3000 and 4000, make a good example. If voices 0 to 15 take one note of each chord, every voice has 5 starts and the sum is 80. Under the present condition 80 is more than 64, so voice 0 draws for samples 0 to 4000 before voice 1 draws for sample 0. In blocks of one sample, all 16 voices would draw for the first chord before any voice draws for the second.

The smallest remedy would be to raise the array to 136 entries. The constant lives in the class declaration, though, and the sort is an insertion sort over the whole list, with a cost that grows with the square of its length in the worst case. The list also ignores something useful: each voice's starts are already in sample order, because they are read from its stream front to back. Only the interleaving between voices is unknown.

That makes this a merge. I keep one position per voice, pointing at the start it draws for next. I pick the earliest of these positions, call `drawAhead` for it, and move that voice on to its following start. Picking the earliest costs one pass over at most 17 voices per start, and the only storage is one entry per voice, so a total cap has nothing left to protect.

To walk the streams I add a small `StartCursor` in the anonymous namespace. Its `at()` gives the sample of the current start, or the block size when none is left, which is exactly the value `firstStart` takes today for a voice without a start. `startsOf` builds the cursor for a voice and treats a quiet stream as having no events, as both existing scans do. The same test for `lfoCode == 1` then stands in one place instead of two.

In `process`, the sum is no longer needed. The loop only has to know where a voice starts first and whether any voice starts twice, and `moreThan(1)` answers the second question. Because it sits behind `repeated ||`, the remaining voices are read only as far as their first start once one repeated voice is known. The sort that follows sees the same `firstStart` values, so the rendering order stays as it is.

The limit per voice must stay. If any voice has more than 8 starts, `drawInStartOrder` returns before it has drawn anything, and the voices draw in their turns as they do now. It matters that this is settled for all voices before the first `drawAhead`, since a return halfway would leave some draws taken and others not. The first loop therefore only collects, and the merge begins after it.

Ties need care. Two voices may start at the same sample, and the present comparison then puts the lower voice number first. The incoming `order` is sorted by first start, so position in the array cannot decide ties between later starts. I compare voice numbers explicitly in `before`. This also makes it safe to fill the place of a finished voice with the last entry, because the choice never depends on where an entry sits.

A small case shows that today's ordered blocks keep their draws. Say voice 0 starts at samples 0 and 600 and voice 1 at sample 300. The present code lists three starts and sorts them into voice 0 at 0, voice 1 at 300, voice 0 at 600. The merge compares 0 with 300 and takes voice 0, then compares 600 with 300 and takes voice 1, and then only voice 0 at 600 is left. For the chord example it takes voices 0 to 15 at sample 0, then the same voices at sample 1000, and so on for all 80 starts.

The reading cost shifts a little. A block with a repeated start is read up to the first or second start in `process`, then once to check the limit of 8 and once more during the merge. That can be one pass more than today, but only in blocks where a voice repeats. Blocks in which every voice starts at most once still need a single pass, and quiet streams are not read at all. Nothing allocates, which matters because this runs on the audio thread.

`kMaxOrderedStarts` no longer has a reader in these functions. It is a private constant of the class declaration, so leaving it there is harmless, and it can go when that header is next changed. The signature of `drawInStartOrder` stays the same for the same reason: the whole change fits behind the existing declaration.

A test should render the five chords once in a single large block and once in small blocks, with a random restart in effect, and expect the same voice outputs. It should also cover a block with exactly 64 starts, one with 65, and two voices that share a sample on their second starts. I still have to check how `drawAhead` and `render` pair up inside the voice, but the calls it gets have the same form as before, with rising offsets for each voice and at most 8 of them.

@@ -18,6 +18,45 @@
 
 int decodeOption(float v) { return static_cast<int>(v * 999.99f); }
 int decodeSwitch(float v) { return static_cast<int>(v * 1.99f); }
+
+// Walks the LFO note starts of one voice's block in sample order.
+class StartCursor {
+public:
+    StartCursor() = default;
+    // A null stream holds no starts.
+    StartCursor(const NoteEvent* events, int frames) : stream(events), size(frames) {
+        seek(events != nullptr ? 0 : frames);
+    }
+
+    // Sample of the current start; the block size when none is left.
+    int at() const { return position; }
+    bool done() const { return position >= size; }
+    // On to the next start; only while not done.
+    void advance() { seek(position + 1); }
+    // More than limit starts are left, the current one included.
+    bool moreThan(int limit) const {
+        StartCursor rest = *this;
+        for (int k = 0; k < limit && !rest.done(); ++k)
+            rest.advance();
+        return !rest.done();
+    }
+
+private:
+    void seek(int from) {
+        position = from;
+        while (position < size && stream[position].lfoCode != 1)
+            ++position;
+    }
+
+    const NoteEvent* stream = nullptr;
+    int size = 0;
+    int position = 0;
+};
+
+// The note starts of voice v in the coming block of n samples.
+StartCursor startsOf(const EngineContext& context, int v, int n) {
+    return StartCursor(context.quietStreams[v] ? nullptr : context.noteStreams[v], n);
+}
 
 }  // namespace
 
@@ -130,30 +169,20 @@
                 order[count++] = v;
         if (useLevel == 2)
             order[count++] = kVoices - 1;
-        int starts = 0;
         bool repeated = false;
         for (int k = 0; k < count; ++k) {
-            const int v = order[k];
-            const NoteEvent* stream = context->quietStreams[v] ? nullptr : context->noteStreams[v];
-            int at = n;
-            int own = 0;
-            if (stream != nullptr)
-                for (int i = 0; i < n; ++i)
-                    if (stream[i].lfoCode == 1) {
-                        if (own++ == 0)
-                            at = i;
-                    }
-            firstStart[v] = at;
-            starts += own;
-            repeated = repeated || own > 1;
+            const StartCursor starts = startsOf(*context, order[k], n);
+            firstStart[order[k]] = starts.at();
+            repeated = repeated || starts.moreThan(1);
         }
         for (int k = 1; k < count; ++k)
             for (int j = k; j > 0 && firstStart[order[j]] < firstStart[order[j - 1]]; --j)
                 std::swap(order[j], order[j - 1]);
         // A voice that starts more than once in the block (the mono voice follows every note)
         // would draw for all its starts in its turn, ahead of other voices' starts between them:
-        // the draws are then taken ahead, start by start in the order of the notes.
-        if (repeated && starts <= kMaxOrderedStarts)
+        // the draws are then taken ahead, start by start in the order of the notes, however many
+        // starts the block holds in all.
+        if (repeated)
             drawInStartOrder(order, count, n);
         for (int k = 0; k < count; ++k)
             voices[order[k]]->render(n, sampleRate);
@@ -163,31 +192,35 @@
 }
 
 void ModuleLfo::drawInStartOrder(const int* order, int count, int n) {
-    struct Start {
-        int at, voice;
+    // The voices with starts left to draw for, each at its next one.
+    struct Head {
+        StartCursor next;
+        int voice;
     };
-    Start list[kMaxOrderedStarts];
+    Head heads[kVoices];
     int size = 0;
-    int own[kVoices] = {};
+    // Every voice is checked before the first draw: the draws are taken ahead for all or for none.
     for (int k = 0; k < count; ++k) {
-        const int v = order[k];
-        const NoteEvent* stream = context->quietStreams[v] ? nullptr : context->noteStreams[v];
-        if (stream == nullptr)
-            continue;
-        for (int i = 0; i < n; ++i)
-            if (stream[i].lfoCode == 1 && size < kMaxOrderedStarts) {
-                list[size++] = {i, v};
-                ++own[v];
-            }
-    }
-    for (int v = 0; v < kVoices; ++v)
-        if (own[v] > VoiceLfo::kMaxStartsAhead)
-            return;   // too many to hold: the voices draw in their turns
+        const StartCursor starts = startsOf(*context, order[k], n);
+        if (starts.moreThan(VoiceLfo::kMaxStartsAhead))
+            return;   // too many for the voice to hold: the voices draw in their turns
+        if (!starts.done())
+            heads[size++] = {starts, order[k]};
+    }
     // By sample, then by voice: the order of blocks of one sample.
-    auto before = [](const Start& a, const Start& b) { return a.at < b.at || (a.at == b.at && a.voice < b.voice); };
-    for (int k = 1; k < size; ++k)
-        for (int j = k; j > 0 && before(list[j], list[j - 1]); --j)
-            std::swap(list[j], list[j - 1]);
-    for (int k = 0; k < size; ++k)
-        voices[list[k].voice]->drawAhead(list[k].at, n);
-}
+    auto before = [](const Head& a, const Head& b) {
+        return a.next.at() < b.next.at() || (a.next.at() == b.next.at() && a.voice < b.voice);
+    };
+    // Each voice's starts are in sample order already, so the earliest head is the next of all.
+    while (size > 0) {
+        int earliest = 0;
+        for (int k = 1; k < size; ++k)
+            if (before(heads[k], heads[earliest]))
+                earliest = k;
+        Head& head = heads[earliest];
+        voices[head.voice]->drawAhead(head.next.at(), n);
+        head.next.advance();
+        if (head.next.done())
+            head = heads[--size];
+    }
+}
